The tests of what follows a save of a received invoice are weak on posting amounts. The case of an invoice posted whole would still pass if the journal opened wrongly, and entries made by the journal are counted but their amounts are not checked. Make the tests fail when a wholly posted invoice is handed to the journal again, including when several entries, possibly from its book and a bank journal, make up the total. Also check the amounts the journal posts, and that a later save of an invoice it posted opens no journal. Program behaviour stays unchanged.

The weakest spot is the loop over partly and wholly posted invoices. It queues an answer for the journal only when `c.zurnal` is true, and then expects `odovzdania.size()` to be 1 or 0 and the number of pending dialog results to be 0. For the two cases that expect a journal this works, because an answer nobody takes stays in the queue and the second check fails.

For the case `{"whole", 50, 120, false}` the same two checks say nothing. Only the queued answer fills `odovzdania`, and here no answer is queued, so the list is empty whatever the save does. The queue is empty too, so the pending count is 0 in any event. If the save wrongly opened the journal, the scripted `MessageService` would hand back its default result, and the case would still pass.

The remedy is to queue the recording answer in every case and let the expected counts differ. Where the journal should open, the list holds 1 hand-off and 0 answers are pending. Where it should not, the list holds 0 and 1 answer is still pending. With `{"whole", 50, 120, false}` rewritten as `{"whole", {{50, 120}}, false}`, a journal that opened by mistake would take the answer, so the size would be 1 instead of 0 and the pending count 0 instead of 1.

I could instead look at the messages shown after the save and require that there are none. That ties the case to everything the save may display and not only to the journal, and the loop reads those messages just for its failure text today. The queued answer is closer to the question the case asks, and it uses `zaznamenatOdovzdanie`, which the loop already calls.

An unused answer must not survive into the next case, where it would answer that case's dialog and write into a list that has gone out of scope. The loop already ends with `clearQueues()`, so the order of the statements is right. Its comment speaks only of what a failed case may leave, though, and an unused answer is now normal for an invoice posted whole, so the comment has to say so.

The second gap is in the inputs. Each case has one `dennik` and one `zauctovane`, so an invoice is always covered by a single entry. A real posting does not look like that: the test in which the journal posts a new invoice expects 2 entries, the expense and its VAT. A check that compared each entry with the total, rather than their sum, would treat such an invoice as open, and the present table would not show it.

I therefore give each case a list of entries. Amounts of 100 and 20 in book 50 reach the total of 120.00, and so do 100 in book 50 and 20 in bank journal 21; neither may open the journal. Amounts of 60 and 40 across the same two journals give 100, which leaves 20.00 to post, so that one must open it. The three existing cases keep their amounts and their expectations.

I take it that the program adds up the entries of both journals. The existing cases already expect 100 in either journal to count as a part, and an invoice posted as an expense and its VAT can only be recognised as whole through a sum. So these expectations probably describe the program as it stands rather than a wish.

Several entries per invoice need their own IDs. At present the invoice ID also serves as the ID and number of its one journal entry, which would collide at the second entry. Counting up from ten times the invoice ID keeps them apart, so invoice 11 gets entries 111 and 112 and invoice 12 starts at 121. `CezKniha` stays 50 for an entry of journal 50 and NULL for one of the bank journal.

The third gap is in the tests where the journal really posts. For an invoice of 100.00 with 20.00 of VAT they count 2 entries, so a posting of 100.00 and 2.00, or of 120.00 and 20.00, would pass. A small query in the fixture that lists the amounts of the entries naming an invoice, the largest first, turns this into the text "100.00 20.00". With the same two wrong postings it gives "100.00 2.00" and "120.00 20.00", and both fail.

For the expense I also check that its 100.00 stands on 518 against 321, since those are the accounts the test types into the entry editor. I leave the accounts of the VAT entry unchecked, because the program picks them and nothing in this test states which they are. The January test gets the amount check as well: its first attempt is refused, and the exact amounts show that the corrected entry is posted once and in full.

The amounts query is useful in the loop too. The recording answer closes the journal without posting, so the entries of the invoice have to be the same before and after the save. Comparing the list taken before with the one taken after pins that down for the cases with and without a journal, at the cost of two lines.

What still ties the two halves together is a test that starts from entries the journal wrote itself instead of ones put in with an INSERT. It posts a new invoice, opens it again in a fresh editor, changes `Edit_Popis` and saves. The entries of 100.00 and 20.00 cover the whole 120.00, so the queued answer must stay unused and the amounts must not change. This catches a mismatch between how the journal writes its entries and how the save reads them, which hand-made rows can hide.

Reopening needs the editor filled without writing the invoice to the tables a second time, and `otvorit` does both at once. I move its `setEdit` call into a function of its own that takes the number as an argument, because the number of a newly saved invoice has to be read from `tbKnihFaktur`. Copying the long positional call into the new test would be the alternative, but its own comment warns that a shifted argument would still compile, so one copy is safer. `otvorit` passes the same padded ID as before, so the tests that use it hand over the same values.

@@ -193,10 +193,18 @@
                 {id, QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')), varSymb.isEmpty() ? QVariant() : varSymb,
                  datumZauct.isEmpty() ? QVariant() : QVariant(QStringLiteral("2025-03-12")), suma, dph, suma + dph,
                  kPartner});
+        // The number is the ID padded to ten digits, 10 becoming 0000000010, the same as in the
+        // table.
+        nacitat(d, id, QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')), varSymb, datumZauct, suma, dph);
+    }
+
+    // Fills the editor with an invoice that is in the tables already.
+    static void nacitat(TFAddEditKnihaFaktur& d, int id, const QString& cislo, const QString& varSymb,
+                        const QString& datumZauct, double suma, double dph)
+    {
         // The values go in by position, most of them as texts, so a shifted argument would
-        // compile. The number is the ID padded to ten digits, 10 becoming 0000000010, the same as
-        // in the table.
-        d.setEdit(id, QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')), QStringLiteral("10.03.2025"),
+        // compile.
+        d.setEdit(id, cislo, QStringLiteral("10.03.2025"),
                   QStringLiteral("10.03.2025"), datumZauct, varSymb, QString(), QStringLiteral("10.03.2025"),
                   QStringLiteral("25.03.2025"), QString(), QString(), QStringLiteral("Tovar"),
                   QStringLiteral("Dodávateľ"), QStringLiteral("11223344"), QString(), QString(), QString(), QString(),
@@ -231,6 +239,16 @@
             if (titulky)
                 titulky->append(dlg.windowTitle());
         });
+    }
+
+    // The amounts of the journal entries that name the invoice of book 50 on
+    // their credit side, the largest first: "100.00 20.00".
+    QString zauctovaneSumy(int id)
+    {
+        return db.value(QStringLiteral("SELECT group_concat(printf('%.2f', Ciastka), ' ') FROM (SELECT * FROM"
+                                       " tbUctovDennik WHERE Pr_FaktKnih = 50 AND Pr_Fakt_FK = ? ORDER BY Ciastka DESC)"),
+                        {id})
+            .toString();
     }
 
     std::unique_ptr<testsupport::MasterYears> master_;
@@ -395,44 +413,56 @@
 // does; posted whole it is not.
 TEST_F(AddEditKnihaFakturPostingTest, ASaveOfAnInvoicePostedInPartOpensItsPosting)
 {
+    struct Zaznam {
+        int dennik;
+        double ciastka;
+    };
     const struct {
         const char* name;
-        int dennik;
-        // Compared with the total of 120.00, base and VAT together: 100 leaves 20.00 to post, 120
-        // leaves nothing.
-        double zauctovane;
+        // Their sum is compared with the total of 120.00, base and VAT together: 100 leaves 20.00
+        // to post, 120 leaves nothing.
+        QList<Zaznam> zaznamy;
         bool zurnal;
     } cases[] = {
-        {"in part in its book", 50, 100, true},
-        {"in part in a bank journal", 21, 100, true},
-        {"whole", 50, 120, false},
+        {"in part in its book", {{50, 100}}, true},
+        {"in part in a bank journal", {{21, 100}}, true},
+        {"in part in both", {{50, 60}, {21, 40}}, true},
+        {"whole", {{50, 120}}, false},
+        {"whole in two entries of its book", {{50, 100}, {50, 20}}, false},
+        {"whole in both", {{50, 100}, {21, 20}}, false},
     };
     int id = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own invoice, and the ID serves for its breakdown row and its journal
-        // entry too, so the cases do not collide in the tables.
+        // Each case gets its own invoice, and the ID serves for its breakdown row too. Its journal
+        // entries are numbered from ten times the ID, so the cases do not collide in the tables.
         ++id;
         TFAddEditKnihaFaktur d;
         otvorit(d, id, QStringLiteral("777"), QStringLiteral("12.03.2025"), 100, {{id, "100.00", "20.00", "21"}});
-        // The entry names the invoice on its credit side through book 50 and the ID. CezKniha is
+        // An entry names the invoice on its credit side through book 50 and the ID. CezKniha is
         // filled only for an entry made in the book's own journal; the one in the bank journal 21
         // has NULL and still has to count.
-        db.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Uct_UctOsn_FK, Pr_UctOsn_FK,"
-                               " Pr_FaktKnih, Pr_Fakt_FK, Ciastka, CezKniha, OldYear) VALUES (?, ?, ?, '2025-03-12', ?,"
-                               " ?, 50, ?, ?, ?, 0)"),
-                {id, c.dennik, id, int(U518), int(U321), id, c.zauctovane, c.dennik == 50 ? QVariant(50) : QVariant()});
+        int cislo = 10 * id;
+        for (const Zaznam& z : c.zaznamy) {
+            ++cislo;
+            db.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Uct_UctOsn_FK, Pr_UctOsn_FK,"
+                                   " Pr_FaktKnih, Pr_Fakt_FK, Ciastka, CezKniha, OldYear) VALUES (?, ?, ?, '2025-03-12',"
+                                   " ?, ?, 50, ?, ?, ?, 0)"),
+                    {cislo, z.dennik, cislo, int(U518), int(U321), id, z.ciastka,
+                     z.dennik == 50 ? QVariant(50) : QVariant()});
+        }
+        const QString pred = zauctovaneSumy(id);
         d.Edit_Popis->setText(QStringLiteral("Iný tovar"));
         QList<Odovzdanie> odovzdania;
-        // An answer is queued only where a journal should open. The check of the pending answers
-        // below then fails if the journal did not come.
-        if (c.zurnal)
-            zaznamenatOdovzdanie(&odovzdania);
+        // The answer is queued in every case: a journal that should not open would take it and be
+        // noted, one that did not come leaves it pending.
+        zaznamenatOdovzdanie(&odovzdania);
         ASSERT_TRUE(ulozit(d)) << db.takeShown().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(odovzdania.size(), c.zurnal ? 1 : 0);
-        EXPECT_EQ(db.messages().service().pendingDialogResults(), 0);
-        // Clears what a failed case may have left, so that it does not answer a dialog of the next
-        // one.
+        EXPECT_EQ(db.messages().service().pendingDialogResults(), c.zurnal ? 0 : 1);
+        // The journal was closed without posting, so the entries are the same.
+        EXPECT_EQ(zauctovaneSumy(id), pred);
+        // Clears the answer no journal took, so that it does not answer a dialog of the next case.
         db.messages().service().clearQueues();
     }
 }
@@ -472,10 +502,48 @@
                        {id})
                   .toInt(),
               2); // the expense and its VAT
+    EXPECT_EQ(zauctovaneSumy(id), QStringLiteral("100.00 20.00"));
+    // The base is the entry with the accounts typed into the editor.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(printf('%.2f', Ciastka), ' ') FROM tbUctovDennik"
+                                      " WHERE Uct_UctOsn_FK = ? AND Pr_UctOsn_FK = ?"),
+                       {int(U518), int(U321)})
+                  .toString(),
+              QStringLiteral("100.00"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT DatumZauct FROM tbKnihFaktur")).toString(), QStringLiteral("2025-03-10"));
     // The closed editor still exists and shows the date read back after the posting. It is the
     // date of the entry, the 10th, and not the clock's 15th.
     EXPECT_EQ(d->Edit_DatumZauct->text(), QStringLiteral("10.03.2025"));
+}
+
+// The entries are the journal's own here: the expense and its VAT cover the
+// 120.00 of the invoice, so a later save has nothing left to post.
+TEST_F(AddEditKnihaFakturPostingTest, ASaveOfAnInvoiceTheJournalPostedWholeOpensNoJournal)
+{
+    auto prva = nova("100", {{901, "100.00", "20.00", "21"}});
+    testsupport::answerDialog([](QDialog& dlg) {
+        auto* journal = dlg.findChild<TFUctKniha*>();
+        ASSERT_NE(journal, nullptr);
+        journal->FormActivate();
+    });
+    testsupport::answerDialog([](QDialog& dlg) {
+        auto& e = dynamic_cast<TFAddEditUctKniha&>(dlg);
+        journaltest::ucty(e, "518", "321");
+        EXPECT_TRUE(journaltest::ulozit(e));
+    });
+    ASSERT_TRUE(ulozit(*prva)) << db.takeShown().join(QLatin1Char('|')).toStdString();
+    prva.reset();
+
+    const int id = db.value(QStringLiteral("SELECT ID FROM tbKnihFaktur")).toInt();
+    TFAddEditKnihaFaktur d;
+    nacitat(d, id, db.value(QStringLiteral("SELECT Cislo FROM tbKnihFaktur")).toString(), QStringLiteral("2025001"),
+            QStringLiteral("10.03.2025"), 100, 20);
+    d.Edit_Popis->setText(QStringLiteral("Iný tovar"));
+    QList<Odovzdanie> odovzdania;
+    // A journal opened by mistake would take this answer and be noted.
+    zaznamenatOdovzdanie(&odovzdania);
+    ASSERT_TRUE(ulozit(d)) << db.takeShown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(odovzdania.isEmpty());
+    EXPECT_EQ(zauctovaneSumy(id), QStringLiteral("100.00 20.00"));
 }
 
 // January of the organisation's first year: last year's open invoice is
@@ -536,6 +604,8 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(DISTINCT Datum) FROM tbUctovDennik")).toString(),
               QStringLiteral("2025-01-16"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM tbUctovDennik")).toInt(), 2); // the expense and its VAT
+    EXPECT_EQ(zauctovaneSumy(db.value(QStringLiteral("SELECT ID FROM tbKnihFaktur")).toInt()),
+              QStringLiteral("100.00 20.00"));
 }
 
 // ---- the variable symbol in the journal ----------------------------------------------------------------
